The window can be operated almost only with the mouse. Enter is the single key it acts on, so a user without a pointer cannot reach the buttons and other widgets of a screen. Please add keyboard operation. Tab should highlight the next widget that can be hovered and clicked at its centre, in reading order and starting over after the last. Arrow keys should move the highlight in their direction, Space should click the highlighted widget, including one the pointer highlighted, and Escape should drop the highlight. Enter must stay as it is, and these keys must do nothing while a widget holds a mouse press.

The gap is in the `kWmKeyDown` case of `WindowProc`. It breaks out for every `wParam` other than `platform::kKeyReturn`, so Tab, Space, Escape and the arrows all end in `platform::DefWindowProc`, which ignores key messages. The platform layer already reports these keys with their own codes. The window receives them and drops them, so no platform work is needed.

What the keyboard needs first is a notion of a current widget. I could invent a focus state, but that would need a new member in the class and a way for each widget to draw it, and both lie outside this file. The screen already tracks a hovered layer and exposes it through `Hovered()`. Hover is also the state that a widget can show the user. So I let the keyboard drive hover: the highlighted widget is simply the hovered one.

Using hover means the keyboard can go through the same entry points as the mouse. To highlight a widget I call `DispatchMouseMove` at its centre, and to click it I call `DispatchMouseDown` followed by `DispatchMouseUp` at the same point. The alternative for Space is `InvokeAction` on the layer, but only a button has an action, so a checkbox would not react. It could also bypass whatever a disabled button does with a press. A simulated click treats each widget as the mouse does.

The next question is which widgets take part. The dispatch functions pick the topmost visible layer that accepts the input, so a widget whose centre is covered would pass its click to whatever lies above it. `TakesPointerAt` therefore searches the layers from the top. It accepts the wanted layer only if no layer above it takes hover or clicks at that point, and only if the layer itself takes both. A hidden layer is skipped, and an empty one fails its own `HitTest`. This keeps the highlight and the click on the same widget.

The order of the layer list is drawing order, which says nothing about where things are on the screen. I sort the targets by the y of their centres and then by x, which gives reading order. Centres work better than top edges here, because two buttons of different heights that are aligned on one row share a centre but not a top. A stable sort keeps the drawing order for widgets with the same centre.

Take a screen with a checkbox centred at (60, 300), a first button at (400, 350) and a second button at (520, 350), with nothing hovered. At present, a Tab press fails the comparison with `kKeyReturn` and nothing happens, however often it is pressed. With the new handling, the first Tab highlights the checkbox, the second highlights the first button and the third highlights the second button. The fourth returns to the checkbox.

Tab alone only goes forward, and there is no key code for Shift, so I cannot offer the usual way back. The arrow keys fill that role. Each one is a unit direction, and a candidate counts only if its centre lies ahead in that direction. Among the candidates, the lowest score wins, where the score is the distance ahead plus twice the distance to the side. The factor of two makes a widget on the same row or column beat a nearer one that is far off to the side.

In the same example, pressing Right from the checkbox gives the first button 340 ahead and 50 aside, a score of 440, and the second button 460 plus 100, which is 560. The highlight goes to the first button. Pressing Up from the second button skips the first, since it is 0 ahead, and finds the checkbox at 50 ahead. If nothing lies in the direction, the highlight stays where it is. If nothing is highlighted yet, an arrow starts at the first target, just as Tab does.

The mouse can be busy when a key arrives. While a layer is captured, a dispatched move goes to that layer and not to the widget under the point, so a Tab during a drag would feed false coordinates to the dragged widget. A simulated press would also replace the capture. For that reason the handler does nothing while `Captured()` is not null. It still reports the key as handled, which makes no difference to the result because the default handling gives 0 as well.

Space acts only if the hovered layer is among the current targets. That covers a widget that has been hidden or covered since it was highlighted: it is no longer in the list, so there is nothing to click. It also means that Space clicks a widget that the pointer is resting on. I think that is right, because the user sees one highlight and should not have to know which device set it. A held Space probably repeats as further key messages and so clicks again; the message carries nothing that would tell a repeat apart.

The pointer and the keyboard share the highlight, so the latest input wins. A real mouse move takes it over in `OnMouseMove`, and `kWmMouseLeave` clears it, even if a key set it. The next Tab then starts at the first widget. Keeping the keyboard's highlight through a leave would need a record of who set it, and I do not think that is worth new state. I note both effects in comments at those two places, since they are not obvious there.

Re-entry is not a new concern. A click can switch the screen, open the folder dialog or close the window from inside `DispatchMouseUp`, and a mouse release in `WindowProc` already allows the same. Screens live as long as the controller, and the target list is a local copy. The handler returns directly after the release without touching the window. I also do not request a paint, because the mouse handlers do not either: the controller repaints on each tick, and the changed hover should show in the fingerprint.

Enter keeps its own branch and is tested first, so it goes to `OnEnterKey` with or without an active screen. Letting Enter click the highlighted widget is tempting, but the controller gives that key a meaning per screen, and changing that is a separate decision. Any other key still falls through to `DefWindowProc`. With no active screen, the new keys do so too.

Tests can send `kWmKeyDown` to the window and look at the active screen's `Hovered()`. They should pin down the Tab order with the return to the first widget, an arrow with and without a widget ahead, and Escape clearing the highlight. A covered or hidden widget must be skipped. Space must run an action once when a widget is highlighted and do nothing when none is. Last, Tab between a mouse press on a widget and its release must leave both the captured and the hovered layer alone.

@@ -2,7 +2,8 @@
  * Runs the program's frameless window from creation to exit code, and reads its icons and asks for
  * an install folder along the way. Run opens the window system, creates the window with this
  * object as its handler, starts the bootstrap thread and then pumps messages. WindowProc hands
- * mouse input to the active screen, and the timer, Enter and close requests to the controller,
+ * mouse input to the active screen, turns Tab, the arrow keys, Space and Escape into such input
+ * for it, and hands the timer, Enter and close requests to the controller,
  * whose results come back through the show, repaint and close methods. Painting goes through one
  * reused surface and is skipped when the frame's fingerprint is unchanged. Methods that can run
  * before the window exists or after it is gone check window_ and system_ first.
@@ -10,6 +11,8 @@
 #include "ui/Win32App.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "applog/EntryStream.h"
@@ -24,6 +27,7 @@
 #include "ui/Font.h"
 #include "ui/PngReader.h"
 #include "ui/Resources.h"
+#include "ui/Widgets/Screen.h"
 
 namespace Bootstrapper {
 
@@ -35,6 +39,9 @@
 // The folder part handed to the chooser, and the longest folder it may hand back.
 constexpr size_t kInitialFolderSize = 260;
 constexpr size_t kChosenPathMaxBytes = 520;
+// How much more a pixel to the side counts than a pixel ahead when an arrow key looks for the next
+// widget, so that one in the same row or column is preferred.
+constexpr float kAsideWeight = 2.0f;
 
 // Returns an empty string when the path cannot be split into a buffer of the given size, which has
 // to include the terminator.
@@ -44,6 +51,132 @@
         return {};
     }
     return folder.data();
+}
+
+// A widget that the keyboard can highlight and click, and its centre, where both happen.
+struct KeyTarget {
+    const ui::Layer* layer = nullptr;
+    float x = 0;
+    float y = 0;
+};
+
+// A step of one pixel; y grows downwards.
+struct Direction {
+    float x = 0;
+    float y = 0;
+};
+
+// The direction of an arrow key, or nothing for any other key.
+std::optional<Direction> ArrowDirection(uint64_t key) {
+    switch (key) {
+        case platform::kKeyLeft:
+            return Direction{-1.0f, 0.0f};
+        case platform::kKeyUp:
+            return Direction{0.0f, -1.0f};
+        case platform::kKeyRight:
+            return Direction{1.0f, 0.0f};
+        case platform::kKeyDown:
+            return Direction{0.0f, 1.0f};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the wanted layer gets both a move and a press at the point. The screen gives each to the
+// topmost visible layer that accepts it, so a layer above that accepts either is in the way.
+bool TakesPointerAt(const ui::Screen& screen, const ui::Layer& wanted, float x, float y) {
+    const auto& layers = screen.Layers();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const ui::Layer& layer = **it;
+        if (!layer.visible || !layer.HitTest(x, y)) continue;
+        if (&layer == &wanted) return layer.AcceptsClicks() && layer.AcceptsHover();
+        if (layer.AcceptsClicks() || layer.AcceptsHover()) return false;
+    }
+    return false;
+}
+
+// The screen's targets in reading order: by the height of their centres, then from left to right.
+std::vector<KeyTarget> CollectKeyTargets(const ui::Screen& screen) {
+    std::vector<KeyTarget> targets;
+    for (const auto& layer : screen.Layers()) {
+        const ui::Box& box = layer->bounds;
+        const float x = box.x + box.w / 2;
+        const float y = box.y + box.h / 2;
+        if (TakesPointerAt(screen, *layer, x, y)) targets.push_back(KeyTarget{layer.get(), x, y});
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const KeyTarget& a, const KeyTarget& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return targets;
+}
+
+// The target that is highlighted now, or null. A hovered layer that has been hidden or covered
+// since is no target any more.
+const KeyTarget* HighlightedTarget(const ui::Screen& screen,
+                                   const std::vector<KeyTarget>& targets) {
+    for (const KeyTarget& target : targets) {
+        if (target.layer == screen.Hovered()) return &target;
+    }
+    return nullptr;
+}
+
+// The best target whose centre lies ahead of the current one, or null when there is none. From
+// (60, 300) to the right, (400, 350) scores 340 + 2 * 50 = 440 and beats (520, 350) with 560.
+const KeyTarget* TargetTowards(const std::vector<KeyTarget>& targets, const KeyTarget& current,
+                               const Direction& direction) {
+    const KeyTarget* best = nullptr;
+    float bestScore = 0;
+    for (const KeyTarget& target : targets) {
+        const float dx = target.x - current.x;
+        const float dy = target.y - current.y;
+        const float ahead = dx * direction.x + dy * direction.y;
+        // The current target itself is 0 ahead and drops out here.
+        if (ahead <= 0) continue;
+        const float aside = std::abs(dx * direction.y) + std::abs(dy * direction.x);
+        const float score = ahead + aside * kAsideWeight;
+        if (best == nullptr || score < bestScore) {
+            best = &target;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Moves, clicks or drops the screen's highlight, which is its hovered layer. Returns false for a
+// key that has no meaning here.
+bool HandleScreenKey(ui::Screen& screen, uint64_t key) {
+    const std::optional<Direction> arrow = ArrowDirection(key);
+    if (!arrow && key != platform::kKeyTab && key != platform::kKeySpace &&
+        key != platform::kKeyEscape) {
+        return false;
+    }
+    // A captured layer would get the moves meant for another widget, and a press would take the
+    // capture from it.
+    if (screen.Captured() != nullptr) return true;
+    if (key == platform::kKeyEscape) {
+        screen.ClearHover();
+        return true;
+    }
+    const std::vector<KeyTarget> targets = CollectKeyTargets(screen);
+    if (targets.empty()) return true;
+    const KeyTarget* current = HighlightedTarget(screen, targets);
+    if (key == platform::kKeySpace) {
+        if (current != nullptr) {
+            screen.DispatchMouseDown(current->x, current->y);
+            screen.DispatchMouseUp(current->x, current->y);
+        }
+        return true;
+    }
+    const KeyTarget* next = &targets.front();
+    if (current != nullptr) {
+        if (arrow) {
+            next = TargetTowards(targets, *current, *arrow);
+        } else if (current != &targets.back()) {
+            next = current + 1;
+        }
+    }
+    if (next != nullptr) screen.DispatchMouseMove(next->x, next->y);
+    return true;
 }
 
 }  // namespace
@@ -200,9 +333,15 @@
             HandleQuitRequest();
             return 0;
         case platform::kWmKeyDown:
-            if (wParam != platform::kKeyReturn) break;
-            OnEnterKey();
-            return 0;
+            // Enter belongs to the controller, whatever is highlighted.
+            if (wParam == platform::kKeyReturn) {
+                OnEnterKey();
+                return 0;
+            }
+            if (ui::Screen* screen = ActiveScreen()) {
+                if (HandleScreenKey(*screen, wParam)) return 0;
+            }
+            break;
         case platform::kWmTimer:
             OnTimer();
             return 0;
@@ -224,6 +363,8 @@
             if (ui::Screen* screen = ActiveScreen()) screen->ForgetCapture();
             return 0;
         case platform::kWmMouseLeave:
+            // A highlight set from the keyboard goes as well; the next Tab starts at the first
+            // widget again.
             if (ui::Screen* screen = ActiveScreen()) screen->ClearHover();
             trackingLeave_ = false;
             return 0;
@@ -250,6 +391,7 @@
     // false, so the next move tries again.
     if (screen->Captured() == nullptr && !trackingLeave_)
         trackingLeave_ = window_->TrackMouseLeave();
+    // Unless a widget is captured, this also takes the highlight over from the keyboard.
     screen->DispatchMouseMove(static_cast<float>(x), static_cast<float>(y));
 }
 
